The code that reads JPEG header segments passes around a bare pointer and a separate length, and finds fields by hand-computed offsets. The Huffman and quantisation table loops spell out a table's size to check it, then use it again to advance the pointer and reduce the length, so the two must be kept in step by hand. In the frame, scan and table segments, a field's position should follow from the order of reading, and moving past a table should need no second size calculation. Accepted files, decoded header values and result codes must stay exactly as they are.

The segment readers all take a pair, `p` and `length`, and nothing ties the two together. Each function has to know how far into the segment it is and express that as an offset from `p`. The present arithmetic is correct, so this is not a bug hunt. The trouble is that its correctness is spread over many small expressions which a reader has to check one by one, and which anyone touching a layout has to change together.

The Huffman table loop is the clearest case. The expression `1 + kJpegMaxCodeLength + total` stands in the length check, again where `p` advances, and again where `length` shrinks. The quantisation loop is milder, because it stores the size in `need`, but it still has to move `p` and `length` separately and rebuild each value's address as `p + 1 + k * valueSize`. If one of these fell out of step with the others, the next table in the segment would be read from the wrong place.

The frame and scan headers have the same awkwardness in another form. A component in the frame header starts at `p + 6 + 3 * i`, and the 6 and the 3 appear again in the length comparison. The scan header uses `p + 1 + 2 * i` for a component and `p + 1 + 2 * count` for the selection bytes. These numbers are sums of the sizes of earlier fields, so they disappear if the fields are simply read in order.

I therefore want one small value type that holds the unread range as `next` and `end`, and whose read functions return a field and step past it. `Remaining()` is then derived from the two pointers, so there is no separate length that could disagree with the position. It needs a byte read, a two-byte big-endian read, a read that splits a byte into its two nibbles, and one that returns a pointer to a run of bytes and passes over it.

The nibble read earns its place because four fields use that packing: the sampling factors, the class and number of a Huffman table, the precision and number of a quantisation table, and the DC and AC table selectors in the scan header. Each of them now writes its own shift by 4 and mask with 15. A byte of 0x21 should give 2 and 1 in each case, and one function can say that.

I considered having each read check its own bound and report failure. The code itself argues against that, because a short range does not mean the same thing everywhere. In the marker walk, running out of bytes is `kJpegErrorTruncated`, while a frame header that is too short for its fields is `kJpegErrorBadData`. A checked read would have to carry that distinction, or each caller would have to translate a generic failure. It is simpler to leave the comparison with `Remaining()` at the place that knows the right code, and to say in the type's comment that the reads do not check.

Another option is to keep the raw pointers and only name the sizes with constants. That would make the sums easier to read, but there would still be two variables to advance for each table, and that is the part I most want to be rid of.

The order of the checks matters as much as the checks. In the frame header, a second frame and a short fixed part come first, then the precision, then the height, width and component count, and only after those the exact length. A 12-bit file must keep giving `kJpegErrorUnsupported` even when its length is also wrong. I keep each test where it stands and only change what it compares. After the six fixed bytes have been read, `length != 6 + 3 * count` becomes `Remaining() != 3 * count`, which is the same condition because at least six bytes are known to exist.

Take a frame header with three components, which has 15 segment bytes. At present 15 is compared with 6 + 9 and passes. With the reader, nine bytes remain after the count and are compared with 3 * 3. With 14 bytes, the present code compares 14 with 15 and returns `kJpegErrorBadData`, and the new comparison is 8 against 9 with the same result.

Take next a Huffman segment with one table of 12 symbols, 29 bytes in all. The present loop checks 29 against 17, then 29 against 1 + 16 + 12, and then reduces `length` by 29 to zero. The new loop reads the class and number, which leaves 28, then the counts, which leaves 12, compares 12 with the total of 12, and takes the symbols, which leaves nothing. If one symbol is missing, it is 28 against 29 now and 11 against 12 afterwards, and both give `kJpegErrorBadData`.

The marker walk can use the same type over the whole input. There the segment length counts its own two bytes, which is an easy place for an off-by-two mistake. Today the length is compared with what is left from the length field onwards. Once the reader has consumed those two bytes, the comparison has to be with `length - 2`, after the test that rejects lengths below 2. For a length of 17, the present code requires 17 bytes from the length field, and the new code requires 15 after it. The walk must still pass the whole segment before parsing it, so the segment readers receive their own range by value and cannot move the input.

Two details of C++ need care. The two bytes of a big-endian number cannot both be read inside one `|` expression, because the order of its operands is not fixed, so the high byte goes into a local first. The frame height and width, and the three selection bytes of the scan, are likewise read in separate statements. Also, the range over the input is only formed after the `size < 2` test has passed, as the `end` pointer is today, so an empty input still does no pointer arithmetic.

The Adobe segment is the one place where I keep an offset. Its transform byte is at offset 11, and the bytes between the tag and that position are of no interest here, so reading them one after another would only add noise. It takes the same range type for a uniform signature and indexes from `next`. At the end of the walk, `scanData` and `end` in the frame come from the input range, so the scan decoder, which calls `JpegReadHeaders` with data, size and frame, gets the pointers it gets today.

Tests should pin the results rather than the new type. Useful cases are a segment with two Huffman tables and one with an 8-bit table followed by a 16-bit quantisation table, since both depend on the position after the first table. For each segment kind, a length one too short and one too long should give the same code as now, and so should input that ends inside a length field or inside a segment. A check that `scanData` is the byte right after the scan header, with fill bytes before some marker, covers the walk itself.

@@ -33,9 +33,42 @@
 // Only 8-bit samples: the first byte of the frame header must equal this.
 constexpr uint32_t kSamplePrecision = 8;
 
-// Two bytes, high byte first: 0x01 0x2C gives 300. Callers make sure both bytes are inside the
-// input.
-uint32_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+// The two 4-bit fields of one byte: 0x21 gives high 2, low 1.
+struct NibblePair {
+  uint8_t high, low;
+};
+
+// The unread bytes of the input or of one segment. Each read returns the next field and steps past
+// it, so a field's position follows from the reads before it. The reads check nothing: callers
+// compare Remaining with what they are about to read, since the error for too few bytes depends on
+// the place.
+struct ByteReader {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  size_t Remaining() const { return static_cast<size_t>(end - next); }
+
+  uint8_t ReadByte() { return *next++; }
+
+  // Two bytes, high byte first: 0x01 0x2C gives 300. The high byte is read in its own statement
+  // because the operands of | may be evaluated in either order.
+  uint32_t ReadWord() {
+    const uint32_t high = ReadByte();
+    return high << 8 | ReadByte();
+  }
+
+  NibblePair ReadNibbles() {
+    const uint8_t value = ReadByte();
+    return {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 15)};
+  }
+
+  // Passes over the next size bytes and returns where they start; they are not copied.
+  const uint8_t* ReadBytes(size_t size) {
+    const uint8_t* bytes = next;
+    next += size;
+    return bytes;
+  }
+};
 
 // True for the other frame types: progressive, lossless, hierarchical and
 // arithmetic-coded (0xC2..0xCF but for DHT, JPG and DAC).
@@ -48,17 +81,19 @@
 // SOF0/SOF1: precision, height, width, components (id, sampling, table).
 // A single component's sampling factors do not matter (its scan is not
 // interleaved): they are taken as 1.
-int32_t ReadFrameHeader(const uint8_t* p, uint32_t length, JpegFrame* frame) {
+int32_t ReadFrameHeader(ByteReader segment, JpegFrame* frame) {
   if (frame->sawFrame) return kJpegErrorBadData;  // a second frame
-  if (length < 6) return kJpegErrorBadData;
-  if (p[0] != kSamplePrecision) return kJpegErrorUnsupported;  // 12-bit
-  // The fixed part is six bytes (precision, height, width, count); each component then adds three.
-  const uint32_t height = ReadBigEndian16(p + 1), width = ReadBigEndian16(p + 3), count = p[5];
+  // The fixed part is six bytes: precision, height, width, count.
+  if (segment.Remaining() < 6) return kJpegErrorBadData;
+  if (segment.ReadByte() != kSamplePrecision) return kJpegErrorUnsupported;  // 12-bit
+  const uint32_t height = segment.ReadWord();
+  const uint32_t width = segment.ReadWord();
+  const uint32_t count = segment.ReadByte();
   if (height == 0) return kJpegErrorUnsupported;  // height given later by DNL
   if (width == 0) return kJpegErrorBadData;
   if (count != 1 && count != kJpegMaxComponents) return kJpegErrorUnsupported;  // CMYK, grey + alpha
-  // The length must match exactly: 6 + 3 = 9 bytes for one component, 15 for three.
-  if (length != 6 + 3 * count) return kJpegErrorBadData;
+  // Exactly the components must be left, three bytes each: 3 bytes for one, 9 for three.
+  if (segment.Remaining() != 3 * count) return kJpegErrorBadData;
   // Each side is at most 65535, so their product stays below 2^32 and the pixel check cannot
   // overflow.
   if (width > kJpegMaxSide || height > kJpegMaxSide || width * height > kJpegMaxPixels)
@@ -70,21 +105,21 @@
   // at 1 x 1 gives 2 and 2, a 16 x 16 MCU.
   frame->hMax = frame->vMax = 1;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* c = p + 6 + 3 * i;
     JpegComponent& component = frame->components[i];
-    component.id = c[0];
+    component.id = segment.ReadByte();
     // Ids must differ because ReadScanHeader finds components by id and takes the first match.
     for (uint32_t j = 0; j < i; ++j) {
       if (frame->components[j].id == component.id) return kJpegErrorBadData;
     }
     // High nibble horizontal, low nibble vertical: 0x21 gives h 2, v 1.
-    component.h = static_cast<uint8_t>(count == 1 ? 1 : c[1] >> 4);
-    component.v = static_cast<uint8_t>(count == 1 ? 1 : c[1] & 15);
+    const NibblePair sampling = segment.ReadNibbles();
+    component.h = static_cast<uint8_t>(count == 1 ? 1 : sampling.high);
+    component.v = static_cast<uint8_t>(count == 1 ? 1 : sampling.low);
     if (component.h < 1 || component.h > 2 || component.v < 1 || component.v > 2)
       return kJpegErrorUnsupported;
     // The table itself may be defined later; only its number is checked here, and ReadScanHeader
     // checks quantDefined.
-    component.quantTable = c[2];
+    component.quantTable = segment.ReadByte();
     if (component.quantTable >= kJpegTableSlots) return kJpegErrorBadData;
     if (component.h > frame->hMax) frame->hMax = component.h;
     if (component.v > frame->vMax) frame->vMax = component.v;
@@ -95,85 +130,82 @@
 }
 
 // DHT: one or more tables, each class/number, 16 counts, then the symbols.
-int32_t ReadHuffmanTables(const uint8_t* p, uint32_t length, JpegFrame* frame) {
-  // length counts the bytes left in the segment; each table takes 17 + total of them, so the loop
-  // ends at exactly zero or fails.
-  while (length > 0) {
-    if (length < 1 + kJpegMaxCodeLength) return kJpegErrorBadData;
-    const uint32_t tableClass = p[0] >> 4, number = p[0] & 15;
+int32_t ReadHuffmanTables(ByteReader segment, JpegFrame* frame) {
+  // Each pass reads one whole table, so the loop ends exactly at the segment's end or fails.
+  while (segment.Remaining() > 0) {
+    if (segment.Remaining() < 1 + kJpegMaxCodeLength) return kJpegErrorBadData;
+    const NibblePair id = segment.ReadNibbles();
+    const uint32_t tableClass = id.high, number = id.low;
     if (tableClass > 1 || number >= kJpegTableSlots) return kJpegErrorBadData;
-    const uint8_t* counts = p + 1;
+    const uint8_t* counts = segment.ReadBytes(kJpegMaxCodeLength);
     uint32_t total = 0;
     // total is at most 16 x 255 = 4080, so it cannot overflow; above 256 it would not fit values.
     for (int i = 0; i < kJpegMaxCodeLength; ++i) total += counts[i];
-    if (total > kJpegMaxSymbols || length < 1 + kJpegMaxCodeLength + total) return kJpegErrorBadData;
+    if (total > kJpegMaxSymbols || segment.Remaining() < total) return kJpegErrorBadData;
+    const uint8_t* symbols = segment.ReadBytes(total);
     // A later table with the same class and number replaces this one, since the build clears it
     // first.
     JpegHuffmanTable* table = tableClass == 0 ? &frame->dc[number] : &frame->ac[number];
-    if (!JpegBuildHuffmanTable(counts, p + 1 + kJpegMaxCodeLength, table)) return kJpegErrorBadData;
+    if (!JpegBuildHuffmanTable(counts, symbols, table)) return kJpegErrorBadData;
     // fastAc is built only for AC tables; DC tables keep it zero from the build's memset.
     if (tableClass != 0) JpegBuildFastAc(table);
-    p += 1 + kJpegMaxCodeLength + total;
-    length -= 1 + kJpegMaxCodeLength + total;
   }
   return kJpegOk;
 }
 
 // DQT: one or more tables, each precision/number then 64 values of 8 or
 // 16 bits in zig-zag order.
-int32_t ReadQuantTables(const uint8_t* p, uint32_t length, JpegFrame* frame) {
-  // length is above zero, so p[0] lies inside the segment.
-  while (length > 0) {
-    const uint32_t precision = p[0] >> 4, number = p[0] & 15;
+int32_t ReadQuantTables(ByteReader segment, JpegFrame* frame) {
+  while (segment.Remaining() > 0) {
+    const NibblePair id = segment.ReadNibbles();
+    const uint32_t precision = id.high, number = id.low;
     if (precision > 1 || number >= kJpegTableSlots) return kJpegErrorBadData;
-    // An 8-bit table takes 1 + 64 = 65 bytes, a 16-bit one 1 + 128 = 129.
-    const uint32_t valueSize = precision + 1, need = 1 + kJpegBlockSize * valueSize;
-    if (length < need) return kJpegErrorBadData;
+    // The values take 64 bytes in an 8-bit table, 128 in a 16-bit one.
+    if (segment.Remaining() < kJpegBlockSize * (precision + 1)) return kJpegErrorBadData;
     for (int k = 0; k < kJpegBlockSize; ++k) {
-      const uint8_t* v = p + 1 + k * valueSize;
       // Kept in zig-zag order as stored, so DecodeBlock multiplies the coefficient at zig-zag
       // index k by quant[k].
-      frame->quant[number][k] = static_cast<uint16_t>(precision != 0 ? ReadBigEndian16(v) : v[0]);
+      frame->quant[number][k] =
+          static_cast<uint16_t>(precision != 0 ? segment.ReadWord() : segment.ReadByte());
     }
     frame->quantDefined[number] = true;
-    p += need;
-    length -= need;
   }
   return kJpegOk;
 }
 
 // APP14 "Adobe": transform 0 means the three components are R, G, B, which
 // this decoder does not convert; 1 (YCbCr) and no marker are taken.
-int32_t ReadAdobeSegment(const uint8_t* p, uint32_t length) {
+int32_t ReadAdobeSegment(ByteReader segment) {
   // The transform byte is at offset 11; a shorter segment, or one without the five-byte tag, is
   // passed over.
   constexpr uint32_t kTransformAt = 11;
-  if (length <= kTransformAt || std::memcmp(p, "Adobe", 5) != 0) return kJpegOk;
-  return p[kTransformAt] == 0 ? kJpegErrorUnsupported : kJpegOk;
+  if (segment.Remaining() <= kTransformAt || std::memcmp(segment.next, "Adobe", 5) != 0) return kJpegOk;
+  return segment.next[kTransformAt] == 0 ? kJpegErrorUnsupported : kJpegOk;
 }
 
 // SOS: the components of the scan with their tables, then the spectral
 // selection and approximation, which a sequential scan has as 0, 63, 0.
 // Only one scan holding every component is taken.
-int32_t ReadScanHeader(const uint8_t* p, uint32_t length, JpegFrame* frame) {
-  if (!frame->sawFrame || length < 1) return kJpegErrorBadData;
-  const uint32_t count = p[0];
-  // Count byte, two bytes a component, three selection bytes: for three components 1 + 6 + 3 = 10.
-  if (length != 1 + 2 * count + 3) return kJpegErrorBadData;
+int32_t ReadScanHeader(ByteReader segment, JpegFrame* frame) {
+  if (!frame->sawFrame || segment.Remaining() < 1) return kJpegErrorBadData;
+  const uint32_t count = segment.ReadByte();
+  // Two bytes a component and three selection bytes must be left: for three components 6 + 3 = 9.
+  if (segment.Remaining() != 2 * count + 3) return kJpegErrorBadData;
   if (count != frame->componentCount) return kJpegErrorUnsupported;  // components in separate scans
   bool used[kJpegMaxComponents] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* s = p + 1 + 2 * i;
+    const uint8_t id = segment.ReadByte();
     uint32_t index = 0;
-    while (index < frame->componentCount && frame->components[index].id != s[0]) ++index;
+    while (index < frame->componentCount && frame->components[index].id != id) ++index;
     // An id absent from the frame or named twice is malformed; used keeps scanOrder a permutation
     // of the frame's components.
     if (index == frame->componentCount || used[index]) return kJpegErrorBadData;
     used[index] = true;
     JpegComponent& component = frame->components[index];
     // High nibble DC table, low nibble AC: 0x10 selects DC 1 and AC 0.
-    component.dcTable = static_cast<uint8_t>(s[1] >> 4);
-    component.acTable = static_cast<uint8_t>(s[1] & 15);
+    const NibblePair tables = segment.ReadNibbles();
+    component.dcTable = tables.high;
+    component.acTable = tables.low;
     if (component.dcTable >= kJpegTableSlots || component.acTable >= kJpegTableSlots)
       return kJpegErrorBadData;
     // Tables must exist already because decoding starts at the bytes right after this header.
@@ -184,8 +216,10 @@
     // scanOrder sets the order in which DecodeScan reads each component's blocks within every MCU.
     frame->scanOrder[i] = index;
   }
-  const uint8_t* selection = p + 1 + 2 * count;
-  if (selection[0] != 0 || selection[1] != kJpegBlockSize - 1 || selection[2] != 0)
+  const uint8_t firstCoefficient = segment.ReadByte();
+  const uint8_t lastCoefficient = segment.ReadByte();
+  const uint8_t approximation = segment.ReadByte();
+  if (firstCoefficient != 0 || lastCoefficient != kJpegBlockSize - 1 || approximation != 0)
     return kJpegErrorUnsupported;
   return kJpegOk;
 }
@@ -271,52 +305,51 @@
   // starts undefined.
   std::memset(frame, 0, sizeof *frame);
   if (size < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage) return kJpegErrorNotJpeg;
-  const uint8_t* end = data + size;
-  const uint8_t* p = data + 2;
+  ByteReader input = {data + 2, data + size};
   for (;;) {
     // Running out before SOS is truncation: nothing before a scan header makes an image.
-    if (p == end) return kJpegErrorTruncated;
-    if (*p != kJpegMarkerPrefix) return kJpegErrorBadData;  // bytes between segments
-    while (p != end && *p == kJpegMarkerPrefix) ++p;        // fill bytes
-    if (p == end) return kJpegErrorTruncated;
-    const uint8_t marker = *p++;
+    if (input.Remaining() == 0) return kJpegErrorTruncated;
+    if (*input.next != kJpegMarkerPrefix) return kJpegErrorBadData;  // bytes between segments
+    while (input.Remaining() > 0 && *input.next == kJpegMarkerPrefix) ++input.next;  // fill bytes
+    if (input.Remaining() == 0) return kJpegErrorTruncated;
+    const uint8_t marker = input.ReadByte();
     if (marker == kJpegStartOfImage || marker == kMarkerEoi || marker == kMarkerTem ||
         (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
       return kJpegErrorBadData;  // no image before these, or out of place
     }
     // Every remaining marker has a two-byte length that counts itself, so 2 is an empty segment.
-    if (end - p < 2) return kJpegErrorTruncated;
-    const uint32_t length = ReadBigEndian16(p);
+    if (input.Remaining() < 2) return kJpegErrorTruncated;
+    const uint32_t length = input.ReadWord();
     if (length < 2) return kJpegErrorBadData;
-    // length is measured from p, which includes the length bytes, so this covers the whole
-    // segment.
-    if (static_cast<size_t>(end - p) < length) return kJpegErrorTruncated;
-    const uint8_t* segment = p + 2;
+    // The two length bytes are read already, so the rest of the segment is length - 2 bytes.
     const uint32_t segmentLength = length - 2;
-    // p passes the segment before it is parsed, so the segment readers never move it.
-    p += length;
+    if (input.Remaining() < segmentLength) return kJpegErrorTruncated;
+    // input passes the segment before it is parsed, and the segment readers take their own copy of
+    // its range, so they never move input.
+    const uint8_t* segmentStart = input.ReadBytes(segmentLength);
+    ByteReader segment = {segmentStart, input.next};
     int32_t result = kJpegOk;
     if (marker == kMarkerSof0 || marker == kMarkerSof1) {
-      result = ReadFrameHeader(segment, segmentLength, frame);
+      result = ReadFrameHeader(segment, frame);
     } else if (IsOtherFrame(marker) || marker == kMarkerDac || marker == kMarkerDnl) {
       result = kJpegErrorUnsupported;
     } else if (marker == kMarkerDht) {
-      result = ReadHuffmanTables(segment, segmentLength, frame);
+      result = ReadHuffmanTables(segment, frame);
     } else if (marker == kMarkerDqt) {
-      result = ReadQuantTables(segment, segmentLength, frame);
+      result = ReadQuantTables(segment, frame);
     } else if (marker == kMarkerDri) {
       // Exactly two bytes; a later DRI replaces the interval, and 0 turns restarts off.
-      if (segmentLength != 2) return kJpegErrorBadData;
-      frame->restartInterval = ReadBigEndian16(segment);
+      if (segment.Remaining() != 2) return kJpegErrorBadData;
+      frame->restartInterval = segment.ReadWord();
     } else if (marker == kMarkerApp14) {
-      result = ReadAdobeSegment(segment, segmentLength);
+      result = ReadAdobeSegment(segment);
     } else if (marker == kMarkerSos) {
-      result = ReadScanHeader(segment, segmentLength, frame);
+      result = ReadScanHeader(segment, frame);
       if (result != kJpegOk) return result;
       // Entropy-coded data starts right after SOS and runs to the end of input; the scan's bit
       // reader handles markers within it.
-      frame->scanData = p;
-      frame->end = end;
+      frame->scanData = input.next;
+      frame->end = input.end;
       return kJpegOk;
     }
     // Any other marker (APPn, COM, JPGn) is skipped.
